The thread count test and the cell box table test convert their generated documents whole, so neither covers `--pages`. Cover converting one chosen page: its text comes alone, the output is identical across thread counts, and a table keeps its source page number.

Both tests build their input in memory and then convert the complete document. The thread test compares each accepted count with `one`, which is the JSON of all six pages, and the cell box test expects `tablePages` to be `[1]` for a document whose table is on page 1. In such a run, a page's position in the output and its number in the source document coincide. A mistake that mixes up the two would therefore go unnoticed here. `--pages` is probably exercised elsewhere only against shared PDFs, which a developer's machine may lack.

I extend these two tests because each already has what the check needs. The six-page file and the `run` helper give a reference for a selected page in the same way as for the whole document. I choose page 5 because it has pages on both sides, so an index that is off by one shows up as "Page 4" or "Page 6". Selection and threading deserve a joint check, because the public header promises the same result whatever the thread count.

For the table number, I take `pages_document(2)` and replace `objects[5]`, the content stream of its second page, with the boxes already in `content`. The first page keeps its one line of text. With the present document, `convert_file(in)` gives `tablePages` as `[1]`, which is correct under either way of numbering. With the new document and `--pages 2`, source numbering gives `[2]`, while numbering by output position would give `[1]`. I also expect `pages` to have exactly one entry, so that a run that ignores the option fails too.

I pass a single page number in both places and leave ranges and lists alone, since their syntax still has to be checked. For `--pages 5`, the reference must contain "Page 5" and none of the neighbouring or first page's text. The runs with three threads and with the default count must then match it byte for byte. The present expectations stay as they are.

@@ -122,6 +122,17 @@
     const auto [status, json, errors] = run(threads);
     EXPECT_EQ(status, 0) << threads << ": " << errors;
     EXPECT_EQ(json, one) << threads;
+  }
+  // One page picked out of the six comes alone, and it too is the same for every count. Page 5 has
+  // a neighbour on either side, so a selection that is off by one shows up.
+  const auto [picked_status, picked, picked_err] = run(" --pages 5 --threads 1");
+  ASSERT_EQ(picked_status, 0) << picked_err;
+  EXPECT_NE(picked.find("Page 5"), std::string::npos) << picked;
+  for (const char* other : {"Page 1", "Page 4", "Page 6"}) EXPECT_EQ(picked.find(other), std::string::npos) << picked;
+  for (const char* threads : {" --threads 3", ""}) {
+    const auto [status, json, errors] = run(std::string(" --pages 5") + threads);
+    EXPECT_EQ(status, 0) << threads << ": " << errors;
+    EXPECT_EQ(json, picked) << threads;
   }
   // 0 and 257 lie just outside the range on either side. The quoted empty string reaches pdfk as
   // an empty argument, 99999999999 does not fit in 32 bits, and in the last case the option has no
@@ -252,6 +263,16 @@
   std::filesystem::remove(in);
   ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json["tablePages"], nlohmann::json::array({1})) << json.dump();
+  // The same boxes on the second of two pages, converted alone: the table page keeps its number in
+  // the document, although it is the first page of the output. Object 6 is that page's content.
+  auto objects = testing::pages_document(2);
+  objects[5] = testing::stream_object("", content);
+  std::ofstream(in, std::ios::binary) << testing::build_pdf(objects);
+  const auto second = convert_file(in, " --pages 2");
+  std::filesystem::remove(in);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["pages"].size(), 1u) << second.dump();
+  EXPECT_EQ(second["tablePages"], nlohmann::json::array({2})) << second.dump();
 }
 
 // Content stream for one piece of text with its baseline starting at (x, y): shown_text(40, 530,
